The workbench form tests stop at a refused schedule. They check the message, the unchanged state and the focus, but not that the user can then name the surgeon and schedule with the values already filled in, nor that a refusal sends nothing to the configured SOAP service. The fixture also seeds a single waiting surgery, so no test shows that scheduling saves the row the user moved to and leaves the other one waiting. Please cover these three cases. The room, table number and type steps are repeated in four tests and should be stated once. Existing checks must stay as strict.

The refusal test fills in the room, table number 1 and the type 择期, triggers btnSchedule without a surgeon, and then checks three things. The dialog says 未指定手术医生，不能保存, SSZT00 is still 0, and the focus is on edtSSYSX1. That is a good description of the refusal itself, but the test ends at the moment when a real user would type the surgeon and try again.

Nothing in that test would notice a form that clears the room or the table number on a refusal, or one that disables btnSchedule afterwards. Both would be annoying in daily use, because the focus on edtSSYSX1 tells the user that the surgeon is the one thing missing. The natural continuation is therefore to name the surgeon, trigger again, and look at what is saved.

The second gap concerns the SOAP service. The existing bus test configures SS_ESBFWDZKS and follows a schedule that succeeds. The refusal test has no service configured at all, so a form that announced the surgery before running its checks would pass both. An event for a surgery that was never scheduled is worse than a missing one, since the receiving system would act on it, so I want that combination pinned down.

The third gap is the seed. The header speaks of one seeded waiting surgery, surgery 1. With one row in the list, a form that always saved the first row would look the same as one that saves the row the user moved to. The form's CurrentSurgery reports the surgery the detail panel was loaded from, and the grid has setCurrentRow, so the difference can be tested directly once there are two rows.

I add the second surgery through a fixture method that a test calls, and not in the constructor. If it were seeded for every test, the existing expectations about row counts would change: the first workbench test probably relies on the list becoming empty after scheduling. A method keeps the other tests on exactly the data they have now, and surgery 2 copies the shape of surgery 1 with its own patient, stay, item and SS_SSYJD0 row.

I plan surgery 2 for 08:30 on the same day, 20261213. The server clock in the fixture stands at 09:30, and I do not want the new row to depend on how the form sets the end of its period by default. A time before the clock avoids that question, and the date and department match the surgery that the list already finds.

I also do not know the order in which the list shows the two surgeries, and the test should not care. It reads CurrentSurgery after opening, moves to data row 1, reads it again and asserts that the two numbers differ. The first is called other and the second chosen. Every later expectation is written in terms of those two names, so the test holds whether surgery 1 or surgery 2 comes first.

Suppose the list shows surgery 1 first. Then other is 1 and chosen is 2, and the panel must show 病人乙 after the move. After scheduling, the saved expression for surgery 2 must read 2/手术间01/1/2002, while SSZT00 of surgery 1 must remain 0. The list must hold one row, CurrentSurgery must be 1, and edtSSYSX1 must be empty, because the surgeon belonged to the surgery that has just left the list. If the order is the other way round, the two numbers swap and the expectations swap with them.

The expectation about the new current row rests on BoundList. Its contract says that when the key that was current is gone after reopening, the first row becomes current, and with one row left that can only be the other surgery. It also says that this repositioning is quiet and that the form loads the row itself. So checking the patient name and the empty surgeon field is worthwhile: it shows that the panel really was reloaded, not only that the grid moved.

For the completed refusal I take the same start as the present test. Under the present lines that input ends at SSZT00 0 with the focus on edtSSYSX1. In the new case I go on with 李医生/1002 and a second trigger. The dialogs must then be exactly the refusal followed by 手术安排成功！, and the row must read 2/手术间01/1/2002. The room and table number are not entered again, so those values in the row prove that the refusal kept them. The combined mode test already retries after a refusal in this way, which makes me confident that the plain mode supports it too.

I write this as its own test and leave the existing one as it is. That test's name says that a refused schedule changes nothing, and continuing it until a row is saved would contradict the name. A separate test also makes a failure easier to read: either the refusal is wrong, or the recovery from it is.

For the service case I only need the loopback server and the parameter. LoopbackSoapServer answers with an empty 200 by default, and no request is expected, so preparing an acknowledgement would mislead the reader. After the refused trigger, bus.requests must be empty and YJ_DFSSQD must hold no row. I check both because a form could queue a row without sending it, and such a row might be resent later. I read the count with scalar and asInt so that the comparison does not depend on how a number is turned into text.

With three more tests, the steps for room, table number and type would appear seven times. I move them into a fixture helper called fillSchedule, and the four tests that spell them out now call it. The surgeon stays out of the helper on purpose, since its presence or absence is the point of several of these tests and should be visible where the test triggers the action. The values and their order are the same as before, so the converted tests drive the form exactly as they do today, and their checks stay untouched. A second small helper, saved, reads an expression from the row of a given surgery, because the two-surgery test cannot write a fixed number into its SQL.

I considered a refusal for a missing table number as well, but I leave it out. I would have to guess the message, and the form may propose a number once a room is picked. The header comment lists what the tests cover, so it has to mention the completed refusal and the choice between two waiting surgeries. Only the tests change, and the form keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the surgery workbench form: scheduling, adjusting and registering the seeded waiting
- * surgery 1, a refused schedule, sending the schedule event to a loopback SOAP service, the
- * combined surgery and anaesthesia mode, the refresh timer and the patient overview menu. The
+ * surgery 1, a refused schedule and its completion, the choice between two waiting surgeries,
+ * sending the schedule event to a loopback SOAP service, the combined surgery and anaesthesia
+ * mode, the refresh timer and the patient overview menu. The
  * fixture seeds departments, staff with card numbers, dictionaries, a theatre table and the
  * surgery with one item. Tests that need a system parameter add it through host before openForm.
  * Staff are typed as "name/card", and the saved rows expect the staff number, so "李医生/1002" is
@@ -76,6 +77,30 @@
         return form;
     }
 
+    // Adds surgery 2 for another inpatient, waiting like surgery 1 and planned for today 08:30.
+    void addSecondWaitingSurgery() {
+        exec("insert into BM_BRXXB0 (BRID00, BRXM00, BRXB00, BRCSRQ) values (5002, '病人乙', '女', '19900302')");
+        exec("insert into SS_YW0000 (SSDH00, MZZYBZ, ZYHGHH, ZYGHID, BRID00, XM0000, XB0000, SSZT00, MZAPBZ, SQRQ00,"
+             " SQSJ00, YYSSRQ, YYSSSJ, SQKS00, SQBQ00, SQZDMC, SSKS00) values (2, '1', 'Z002', 8002, 5002, '病人乙',"
+             " '女', '0', 'N', '20261212', '10:00:00', '20261213', '08:30:00', 301, 102, '急性阑尾炎', 301)");
+        exec("insert into SS_YWMX00 (ID0000, SSDH00, SFZSS0, SSBH00, SSXMJC, SSDJMC) values (12, 2, 0, 9001,"
+             " '阑尾切除术', '中')");
+        exec("insert into SS_SSYJD0 (SSDH00, YJDJH0, SSMZBZ) values (2, 702, '0')");
+        db->commit();
+    }
+
+    // Reads an expression over the saved row of one surgery.
+    std::string saved(const std::string& expression, qint64 surgery) {
+        return text("select " + expression + " from SS_YW0000 where SSDH00=" + std::to_string(surgery));
+    }
+
+    // Fills in the room, table number 1 and the type; naming the surgeon is left to the test.
+    static void fillSchedule(TFrmSS_SSXXWH& form) {
+        pick(form.cmbSSJH00, QStringLiteral("手术间01"));
+        form.edtSSTC00->setText(QStringLiteral("1"));
+        pick(form.cmbJZBZMC, QStringLiteral("择期"));
+    }
+
     // The text is asserted present first, so a missing entry fails naming it instead of setting
     // index -1.
     static void pick(QComboBox* box, const QString& text) {
@@ -104,9 +129,7 @@
     // Registering is disabled while the surgery only waits.
     EXPECT_FALSE(form->btnRegister->isEnabled());
 
-    pick(form->cmbSSJH00, QStringLiteral("手术间01"));
-    form->edtSSTC00->setText(QStringLiteral("1"));
-    pick(form->cmbJZBZMC, QStringLiteral("择期"));
+    fillSchedule(*form);
     form->edtSSYSX1->setText(QStringLiteral("李医生/1002"));
     form->edtTSHSX[0]->setText(QStringLiteral("张护士/3003"));
     form->btnSchedule->trigger();
@@ -150,13 +173,63 @@
 TEST_F(SsxxwhForm, ARefusedScheduleChangesNothingAndSaysWhy) {
     TFrmSS_SSXXWH* form = openForm();
     ASSERT_NE(form, nullptr);
-    pick(form->cmbSSJH00, QStringLiteral("手术间01"));
-    form->edtSSTC00->setText(QStringLiteral("1"));
-    pick(form->cmbJZBZMC, QStringLiteral("择期"));
+    fillSchedule(*form);
     form->btnSchedule->trigger();  // no surgeon
     EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("未指定手术医生，不能保存")});
     EXPECT_EQ(text("select SSZT00 from SS_YW0000 where SSDH00=1"), "0");
     EXPECT_EQ(form->focusWidget(), form->edtSSYSX1);
+}
+
+// The refusal must keep what was filled in: naming the surgeon is all the second attempt needs.
+TEST_F(SsxxwhForm, ARefusedScheduleIsCompletedByNamingTheSurgeon) {
+    TFrmSS_SSXXWH* form = openForm();
+    ASSERT_NE(form, nullptr);
+    fillSchedule(*form);
+    form->btnSchedule->trigger();  // no surgeon
+    EXPECT_TRUE(form->btnSchedule->isEnabled());
+    form->edtSSYSX1->setText(QStringLiteral("李医生/1002"));
+    form->btnSchedule->trigger();
+    EXPECT_EQ(dialogs.shownTexts(),
+              (QStringList{QStringLiteral("未指定手术医生，不能保存"), QStringLiteral("手术安排成功！")}));
+    EXPECT_EQ(saved("SSZT00||'/'||SSJH00||'/'||SSTC00||'/'||SSYS00", 1), "2/手术间01/1/2002");
+}
+
+// The panel follows the row the user moves to, and scheduling saves that surgery alone; the other
+// one stays in the list and becomes current. Which of the two is listed first does not matter.
+TEST_F(SsxxwhForm, SchedulingSavesTheChosenSurgeryAndLeavesTheOtherWaiting) {
+    addSecondWaitingSurgery();
+    TFrmSS_SSXXWH* form = openForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->List().rowCount(), 2);
+    const qint64 other = form->CurrentSurgery();
+    form->grdList->setCurrentRow(1);
+    const qint64 chosen = form->CurrentSurgery();
+    ASSERT_NE(chosen, other);
+    EXPECT_EQ(form->edtXM0000->text().toStdString(), saved("XM0000", chosen));
+
+    fillSchedule(*form);
+    form->edtSSYSX1->setText(QStringLiteral("李医生/1002"));
+    form->btnSchedule->trigger();
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("手术安排成功！")});
+    EXPECT_EQ(saved("SSZT00||'/'||SSJH00||'/'||SSTC00||'/'||SSYS00", chosen), "2/手术间01/1/2002");
+    EXPECT_EQ(saved("SSZT00", other), "0");
+    ASSERT_EQ(form->List().rowCount(), 1);
+    EXPECT_EQ(form->CurrentSurgery(), other);
+    EXPECT_EQ(form->edtXM0000->text().toStdString(), saved("XM0000", other));
+    EXPECT_EQ(form->edtSSYSX1->text(), QString());
+}
+
+// A refused schedule must not be announced: no request to the service and no YJ_DFSSQD row.
+TEST_F(SsxxwhForm, ARefusedScheduleSendsNothingToTheBus) {
+    test_support::LoopbackSoapServer bus;
+    host.addSystemParameter(QStringLiteral("SS_ESBFWDZKS"), bus.url().toString() + QStringLiteral("|301"));
+    TFrmSS_SSXXWH* form = openForm();
+    ASSERT_NE(form, nullptr);
+    fillSchedule(*form);
+    form->btnSchedule->trigger();  // no surgeon
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("未指定手术医生，不能保存")});
+    EXPECT_TRUE(bus.requests.empty());
+    EXPECT_EQ(scalar("select count(*) from YJ_DFSSQD").asInt(), 0);
 }
 
 TEST_F(SsxxwhForm, SchedulingSendsTheSurgeryEventToTheBus) {
@@ -167,9 +240,7 @@
     host.addSystemParameter(QStringLiteral("SS_ESBFWDZKS"), bus.url().toString() + QStringLiteral("|301"));
     TFrmSS_SSXXWH* form = openForm();
     ASSERT_NE(form, nullptr);
-    pick(form->cmbSSJH00, QStringLiteral("手术间01"));
-    form->edtSSTC00->setText(QStringLiteral("1"));
-    pick(form->cmbJZBZMC, QStringLiteral("择期"));
+    fillSchedule(*form);
     form->edtSSYSX1->setText(QStringLiteral("李医生/1002"));
     form->btnSchedule->trigger();
     EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("手术安排成功！")});
@@ -191,9 +262,7 @@
     EXPECT_FALSE(form->btnSchedule->isVisible());
     EXPECT_TRUE(form->cmbMZFF[0]->isVisibleTo(form));
 
-    pick(form->cmbSSJH00, QStringLiteral("手术间01"));
-    form->edtSSTC00->setText(QStringLiteral("1"));
-    pick(form->cmbJZBZMC, QStringLiteral("择期"));
+    fillSchedule(*form);
     form->edtSSYSX1->setText(QStringLiteral("李医生/1002"));
     form->btnScheduleBoth->trigger();  // no anaesthesia method yet
     EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("未指定麻醉方法，不能保存")});
